The frame header tests leave parts of the decoding contract unpinned. The raw field codes, the assembly of a word from stream bytes and the samples-per-frame lookup by version and layer have no direct checks. The sync test tries only the two outermost sync bits, and the walk over valid headers keeps only a minimum and maximum of the lengths. A wrong shift, mask or length in between could pass unnoticed and send the stream search to the wrong frame. Please extend the tests to cover these points, plus MPEG-2 Layer II and MPEG-2.5 Layer I headers.

The header decoders sit underneath both the reader and the stream search, which calls them on candidate words. A small mistake in one of them does not crash anything. It makes a valid frame look invalid, or it makes the next frame appear a few bytes away from where it is. The tests therefore have to say exactly what each decoder returns, and in several places the present ones only say it approximately.

The sync test is the clearest example. It accepts 0xFFE00000 and 0xFFFFFFFF, and it refuses 0xFFC00000 and 0x7FE00000. The first refused word lacks bit 21 and the second lacks bit 31, so the nine sync bits between them are not tested separately. If HasSyncWord compared against a mask of 0x80200000, all four expectations would still hold, although a quarter of all words would then pass as a sync word.

I want that test to clear one bit at a time from a word of all ones. For bits 0 to 20 the sync must still be found, and for bits 21 to 31 it must not. With bit 25 cleared the word is 0xFDFFFFFF. The faulty mask accepts it, while the new check expects false. The existing four expectations stay, because they describe the boundary in a form that is quick to read.

The walk over valid headers has a similar weakness. For each valid word it asserts that FrameLengthOf has a value, and then it feeds the value into shortest and longest. A length that is wrong but lies between the two extremes leaves no trace. For 0xFFFB9000, which is MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, the right length is 144*128000/44100, truncated to 417. A result of 416 would go through the loop without a failure.

The comment about lengths worked out by hand, directly above the header table, already gives the formulas. I can therefore compute the expected length in the loop from BitrateOf, SampleRateOf, SamplesPerFrameOf and PaddingSizeOf, and compare it with FrameLengthOf for each valid word. Layer I needs its own branch, because its division truncates to whole slots before the multiplication by four. At 32 kbit/s and 44.1 kHz, 12*32000/44100 gives 8 slots and so 32 bytes, whereas 48*32000/44100 in one division would give 34. The arithmetic stays comfortably within a DWORD.

This comparison shows that the decoders agree with one another, but it does not prove that the bitrate or sample rate is right in itself. If BitrateOf returned a wrong figure and FrameLengthOf used the same figure, the two would still match. That is why the table of literal values remains necessary. I considered writing a complete bitrate table into the test, but it would mostly repeat the data that the decoder probably holds, and a table of that size is as easy to mistype as the one it checks.

The literal table is also the right place for two more version and layer pairs. MPEG-2 Layer II at 160 kbit/s and 16 kHz is 0xFFF5E800, with 1152 samples and 144*160000/16000 = 1440 bytes. MPEG-2.5 Layer I at 256 kbit/s and 8 kHz with padding is 0xFFE7EA00, with 384 samples and 4*(12*256000/8000) + 4 = 1540 bytes. These two are worth having because the low sample rate versions change the sample count only for Layer III. An implementation that halved the count for Layer II as well would return 576 where the first row expects 1152.

The same table can check SamplesPerFrameFor with little effort. The Xing table object shares that function, and it takes a version code and a layer code instead of a word. Passing it VersionCode and LayerCode of each row's word must give the row's sample count, or an empty result where the row has none. Beyond that, the header promises an empty result for the reserved version and for the reserved layer. I want this stated for each of the four values of the other code, so that the two reserved codes are also tried together.

The raw code functions deserve a table of their own. If only the decoded values are compared, a wrong shift shows up as a wrong bitrate, and the reader of the failure has to work backwards. In the new table, three real headers give ordinary combinations, and then each field is set to its maximum with all the other bits clear. For 0x00000C00, the sample-rate index must be 3 and every other field zero. The last row, 0xFFE1013F, sets exactly the bits that belong to none of these fields, and all six functions must return zero or false. A version mask one bit too wide would include bit 21 and return 4 for that word.

HeaderWordAt needs a separate case, because its point is the byte order. I use a short run of bytes with a real header starting at the second one, and read a word at each of the four possible offsets. At offset 1 the bytes 0xFF, 0xFB, 0x90 and 0x64 give 0xFFFB9064, and at offset 3 the word is 0x90648001, which also shows that a high first byte lands in the top bits without disturbing the rest. Only the word at offset 1 needs to be valid for the point, and I assert that it is.

One more property fits naturally into the walk. It covers the bits from 20 down to 9, so the nine bits below them are always zero there. Those bits hold the private flag, the channel mode and the part that is not examined, and none of them should influence validity or length. Setting all nine with 0x1FF and asking for the same answers again covers this for each valid word at the cost of two expectations. If someone later made the channel mode refuse certain bitrates, as some decoders do for Layer II, this check would fail at once.

Nothing outside the tests has to change, and the expectations that exist today all stay in force. Each loop should name the failing word or bit, because a bare mismatch inside a walk over thousands of words is of little help. I follow the existing habits for this, with SCOPED_TRACE for the tables and the sync bits and a streamed hexadecimal word in the walk. The values call on the optional results in the walk would throw if a decoder came back empty for a valid word, which the test framework probably reports as a failure of that test, and that is the right outcome.

@@ -22,6 +22,32 @@
   std::optional<WORD> length;
 };
 
+// The raw codes of a word, before any table gives them a meaning.
+struct HeaderFields {
+  DWORD word;
+  WORD version;
+  WORD layer;
+  DWORD bitrateIndex;
+  DWORD sampleRateIndex;
+  bool padding;
+  WORD channelMode;
+};
+
+constexpr HeaderFields kFields[] = {
+    {0xFFFB9064, kVersionMpeg1, kLayer3, 9, 0, false, 1},
+    {0xFFF380C0, kVersionMpeg2, kLayer3, 8, 0, false, kChannelModeSingle},
+    {0xFFE5EA00, kVersionMpeg25, kLayer2, 14, 2, true, 0},
+    // One field full at a time, every other bit clear.
+    {0x00180000, 3, 0, 0, 0, false, 0},
+    {0x00060000, 0, 3, 0, 0, false, 0},
+    {0x0000F000, 0, 0, 15, 0, false, 0},
+    {0x00000C00, 0, 0, 0, 3, false, 0},
+    {0x00000200, 0, 0, 0, 0, true, 0},
+    {0x000000C0, 0, 0, 0, 0, false, 3},
+    // The reverse: only the bits that belong to none of these fields.
+    {0xFFE1013F, 0, 0, 0, 0, false, 0},
+};
+
 // Lengths by hand: Layers II/III (S/8)*B/R + P, Layer I 4*(12*B/R) + P, each division truncating.
 constexpr DecodedHeader kHeaders[] = {
     // MPEG-1 Layer III 128k 44.1k joint stereo: 144*128000/44100 = 417.96 -> 417.
@@ -44,6 +70,10 @@
     {0xFFFFEA00, true, 448000, 32000, 2, 4, 384, 676},
     // MPEG-2 Layer I 256k 16k: 4*(12*256000/16000) = 768.
     {0xFFF7E800, true, 256000, 16000, 2, 0, 384, 768},
+    // MPEG-2 Layer II 160k 16k: 144*160000/16000 = 1440; only Layer III halves its samples.
+    {0xFFF5E800, true, 160000, 16000, 2, 0, 1152, 1440},
+    // MPEG-2.5 Layer I 256k 8k padded: 4*(12*256000/8000) + 4 = 1540.
+    {0xFFE7EA00, true, 256000, 8000, 2, 4, 384, 1540},
     // Sync alone: layer code 00 is reserved.
     {0xFFE00000, false, std::nullopt, 11025, 2, 0, std::nullopt, std::nullopt},
     // Free format and the forbidden bitrate index.
@@ -57,6 +87,26 @@
     {0xFFDB9064, false, 128000, 44100, 2, 0, 1152, 417},
 };
 
+TEST(FrameHeader, RawCodesComeFromTheirOwnBits) {
+  for (const HeaderFields& f : kFields) {
+    SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << f.word);
+    EXPECT_EQ(VersionCode(f.word), f.version);
+    EXPECT_EQ(LayerCode(f.word), f.layer);
+    EXPECT_EQ(BitrateIndex(f.word), f.bitrateIndex);
+    EXPECT_EQ(SampleRateIndex(f.word), f.sampleRateIndex);
+    EXPECT_EQ(HasPadding(f.word), f.padding);
+    EXPECT_EQ(ChannelModeCode(f.word), f.channelMode);
+  }
+}
+
+TEST(FrameHeader, ReservedCodesHaveNoSamplesPerFrame) {
+  for (WORD code = 0; code < 4; ++code) {
+    SCOPED_TRACE(testing::Message() << "other code " << code);
+    EXPECT_FALSE(SamplesPerFrameFor(kVersionReserved, code).has_value());
+    EXPECT_FALSE(SamplesPerFrameFor(code, kLayerReserved).has_value());
+  }
+}
+
 TEST(FrameHeader, DecodesEveryField) {
   for (const DecodedHeader& h : kHeaders) {
     SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << h.word);
@@ -66,6 +116,7 @@
     EXPECT_EQ(ChannelsOf(h.word), h.channels);
     EXPECT_EQ(PaddingSizeOf(h.word), h.padding);
     EXPECT_EQ(SamplesPerFrameOf(h.word), h.samples);
+    EXPECT_EQ(SamplesPerFrameFor(VersionCode(h.word), LayerCode(h.word)), h.samples);
     EXPECT_EQ(FrameLengthOf(h.word), h.length);
   }
 }
@@ -75,6 +126,11 @@
   EXPECT_TRUE(HasSyncWord(0xFFFFFFFF));
   EXPECT_FALSE(HasSyncWord(0xFFC00000));
   EXPECT_FALSE(HasSyncWord(0x7FE00000));
+  // Clear one bit at a time: each of bits 31-21 is needed, none of the others is.
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    EXPECT_EQ(HasSyncWord(~(DWORD{1} << bit)), bit < 21);
+  }
 }
 
 TEST(FrameHeader, EveryValidHeaderHasALengthBetweenTheShortestAndLongestFrame) {
@@ -88,6 +144,15 @@
     ++valid;
     const std::optional<WORD> length = FrameLengthOf(h);
     ASSERT_TRUE(length.has_value()) << std::hex << h;
+    // The formulas given above kHeaders, fed from the other decoders.
+    const DWORD bitrate = BitrateOf(h).value();
+    const DWORD rate = SampleRateOf(h).value();
+    const DWORD samples = SamplesPerFrameOf(h).value();
+    const DWORD unpadded = LayerCode(h) == kLayer1 ? 4 * (12 * bitrate / rate) : samples / 8 * bitrate / rate;
+    EXPECT_EQ(*length, unpadded + PaddingSizeOf(h)) << std::hex << h;
+    // The nine bits below, channel mode included, change neither validity nor length.
+    EXPECT_TRUE(IsValidHeader(h | 0x1FFu)) << std::hex << h;
+    EXPECT_EQ(FrameLengthOf(h | 0x1FFu), length) << std::hex << h;
     shortest = std::min(shortest, *length);
     longest = std::max(longest, *length);
   }
@@ -95,6 +160,16 @@
   EXPECT_EQ(valid, 3 * 3 * 2 * 14 * 3 * 2);
   EXPECT_EQ(shortest, 24);
   EXPECT_EQ(longest, 2881);
+}
+
+TEST(FrameHeader, HeaderWordTakesTheFirstByteAsTheMostSignificant) {
+  // A header can start at any byte of a stream; here it starts at the second.
+  const std::array<BYTE, 7> stream = {0x00, 0xFF, 0xFB, 0x90, 0x64, 0x80, 0x01};
+  EXPECT_EQ(HeaderWordAt(stream.data()), 0x00FFFB90u);
+  EXPECT_EQ(HeaderWordAt(stream.data() + 1), 0xFFFB9064u);
+  EXPECT_EQ(HeaderWordAt(stream.data() + 2), 0xFB906480u);
+  EXPECT_EQ(HeaderWordAt(stream.data() + 3), 0x90648001u);
+  EXPECT_TRUE(IsValidHeader(HeaderWordAt(stream.data() + 1)));
 }
 
 TEST(FrameHeader, SwapBytesReversesInPlace) {
